A caller who may read and delete one-time links, but not change them, gets each key from the link list in shortened form: the first 16 digits and "...". When that caller sends such a key to the delete endpoint, the answer is "One-time link not found", although the link is in the list just read. The delete endpoint should accept a key in the form the list shows it and delete the link it stands for. If a shortened key fits more than one open link, nothing should be deleted and the answer should be a 409 that says so. Whole keys keep working as they do now, and the list must not reveal more of a key than today.

OtlList decides per caller how much of a key to show. It computes full_keys from HasPermission("otl:write", caller->User) and passes it to OLTs.List. Without that permission, List cuts each key to its first 16 digits and appends "...", both in the map and in the record. The comment above OtlList gives the reason: a whole key opens a client's profiles, private key included.

OtlDelete knows nothing of that second form. It hands c.Param("key") straight to OLTs.Delete, which looks for a link stored under exactly that text. Links are stored under their whole 80-digit key, so a shortened key never matches one, and the caller gets a 404 with kOtlNotFound. The delete route is probably guarded by a permission of its own, separate from otl:write. A group that grants reading and deleting but not writing can then call the endpoint, yet never holds a key that the endpoint accepts.

Take a link stored under a key that begins with 3f9a61c07be2d458 and continues for another 64 digits. A caller without otl:write sees it as "3f9a61c07be2d458...". Today a DELETE with that text passes those 19 characters to OLTs.Delete and ends in the 404. With the new lines the text is recognised as a shortened key, the one open link whose key starts with those 16 digits is found, and OLTs.Delete gets its whole key. The answer is then "deleted".

The obvious alternative is to set full_keys for callers who may delete as well. That would be a single condition in OtlList, but it would give the whole keys to people from whom the list deliberately keeps them, and a whole key is enough to open a client's profiles. Being allowed to end a link is a much smaller right than being allowed to use it. I therefore leave the condition in OtlList as it is and teach the deletion to understand what the list hands out.

Matching the prefix inside OltList::Delete would also work, and it would do the lookup and the deletion under one lock. However, the shortened form only matters at this endpoint, where it is given out and comes back, and other users of Delete should keep exact matching. Doing it here costs a gap between OLTs.List(true) and OLTs.Delete. The gap is harmless: if the link disappears in between, Delete is called with a whole key that no longer exists and answers not found, which is true by then.

The recognition has to be strict. ListedKeyDigits accepts a text only when it is exactly 16 characters followed by "...", and returns nothing for everything else. A looser rule that took any prefix would let "3f..." or a bare "..." delete whichever link happened to fit, and a caller who truncated a key by mistake would lose a link instead of getting an error. A whole key does not have this shape, so it reaches OLTs.Delete unchanged and without the copy of the list being made.

The search uses the ordering of the map. Keys that share the 16 digits lie next to each other, so lower_bound on the digits followed by a walk while starts_with holds collects every match. With random keys two links sharing 16 hexadecimal digits is practically impossible, but a list file changed by hand could contain such a pair. Deleting the first match would be a guess about which link the caller means, and a 404 would be wrong for something the list has just shown. OtlDelete therefore answers 409 through RespondError with a message asking for the whole key, and deletes nothing.

When no link matches, LinkKeysFor returns the text it was given rather than an empty result. That keeps the answers of OLTs.Delete in charge of this case. An unknown shortened key still ends in its not-found outcome. It also matters when the list file cannot be read: the map is then empty, and Delete answers a conflict that names the file. Answering 404 here on my own would hide that conflict behind a misleading message.

The whole keys obtained with OLTs.List(true) stay inside the handler. The success answer still has only "deleted" as its data, and the 409 message contains no key, so a caller without otl:write learns nothing beyond the shortened form already in hand. The 16 digits and the "..." become named constants, with a comment tying them to OltList::List, because the two must agree. If the list ever shortened keys differently, the deletion would stop recognising them.

Three comments need to follow. The introduction at the top should say that a link can be deleted by its key in either form. The comment above OtlList should mention that the shortened key still names its link for deletion. The new helpers need a line each on what they accept and what they return when nothing fits. For the code itself, optional, string_view and vector are used directly, so I include their headers.

A test should make a link, list it as a user whose group holds otl:read and otl:delete only, send the listed key back, and expect 200 and an empty list. It should also check that a whole key still deletes, that an unknown shortened key gives 404, and that fewer than 16 digits followed by "..." delete nothing even when they fit a link. A list file with two keys sharing their first 16 digits should give 409 for the shortened key, with both links still there afterwards, while either whole key still deletes its own link.

@@ -2,6 +2,9 @@
 // protocol sections (each with its defaults), the list of open links and
 // the deletion of one. Links are made by the client route. The routes that
 // read write nothing.
+//
+// A link is deleted by its key in either form the list shows: whole, or
+// shortened as a caller who may not change links sees it.
 //
 // A settings edit binds the body over the live record and a section edit
 // over the section's stored file, so keys the body lacks keep their stored
@@ -9,7 +12,10 @@
 // stay bound. Every write happens before the change is live: a file that
 // could not be written answers 500 and changes nothing.
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvatel/accounts/permissions.h"
 #include "corvatel/otl/otl.h"
@@ -22,6 +28,14 @@
 namespace corvatel::web {
 
 namespace {
+
+// The form OltList::List cuts a key to for a caller who does not get it
+// whole: its first digits, then the mark that more follow.
+constexpr size_t kListedKeyDigits = 16;
+constexpr std::string_view kListedKeyEnd = "...";
+
+constexpr const char* kListedKeyAmbiguous =
+    "More than one one-time link has this shortened key: use the whole key";
 
 // A read changes nothing: a missing settings file answers the defaults and
 // stays missing.
@@ -43,15 +57,47 @@
 }
 
 // Only a caller who may change links sees their keys whole: a key opens a
-// client's profiles, private key included.
+// client's profiles, private key included. The others see each key
+// shortened, which still names its link to OtlDelete.
 void OtlList(Context& c) {
   const AuthResult* caller = GetAuth(c);
   const bool full_keys = caller != nullptr && caller->Authenticated && HasPermission("otl:write", caller->User);
   RespondOK(c, JsonCodec<std::map<std::string, Olt>>::Encode(OLTs.List(full_keys)));
 }
 
+// The digits of a key in its shortened form; nullopt for any other text,
+// so that a shorter piece of a key never picks a link.
+std::optional<std::string_view> ListedKeyDigits(std::string_view key) {
+  if (key.size() != kListedKeyDigits + kListedKeyEnd.size()) return std::nullopt;
+  if (!key.ends_with(kListedKeyEnd)) return std::nullopt;
+  return key.substr(0, kListedKeyDigits);
+}
+
+// The whole keys that `asked` may stand for, at least one: every open link
+// a shortened key fits, else `asked` itself, for OLTs.Delete to answer.
+std::vector<std::string> LinkKeysFor(const std::string& asked) {
+  std::vector<std::string> keys;
+  if (const std::optional<std::string_view> digits = ListedKeyDigits(asked)) {
+    const std::map<std::string, Olt> links = OLTs.List(true);
+    // Keys with the same first digits stand next to each other.
+    for (auto link = links.lower_bound(std::string(*digits)); link != links.end(); ++link) {
+      if (!link->first.starts_with(*digits)) break;
+      keys.push_back(link->first);
+    }
+  }
+  if (keys.empty()) keys.push_back(asked);
+  return keys;
+}
+
+// A caller who may delete links but not change them knows only shortened
+// keys. One that fits several links deletes none of them.
 void OtlDelete(Context& c) {
-  if (AnsweredUnlessDone(c, OLTs.Delete(c.Param("key")))) return;
+  const std::vector<std::string> keys = LinkKeysFor(c.Param("key"));
+  if (keys.size() > 1) {
+    RespondError(c, 409, kListedKeyAmbiguous);
+    return;
+  }
+  if (AnsweredUnlessDone(c, OLTs.Delete(keys.front()))) return;
   RespondOK(c, "deleted");
 }
 
